The picture test draws the sample scene just once, yet a stream-drawer plug-in may draw the same renderable more than once. A renderable that comes out right the first time and wrong the next would pass unnoticed. The test should also draw the same renderables a second time and hold that drawing to the same colour checks, with failures showing which drawing was wrong.

The test builds `renderables` with `sampleScene` and calls `render` on each of them once, on a single `CairoCanvas`. The check loop then reads one pixel per check from that canvas. The contract for these objects is wider than that: they keep copies of their geometry because the plug-in may draw them later and more than once. `render` is also a non-const member function, so the compiler does not stop an implementation from altering its own points or giving away a member while it draws. Nothing in this test would show such a mistake.

Take a box whose `render` moves its points out, and a check that expects opaque red, 255,0,0,255, on its edge. With one drawing, the pixel is red and the test passes, although the next frame drawn from that object would lack the box. With a second drawing, the first pixel is still red, but the second reads 0,0,0,0. The check then fails with the text "drawn again" and the colour found. For a renderable that leaves itself unchanged, both pixels match and the test passes.

The second drawing needs its own canvas. Drawing again on the first would leave the old pixels in place, so a renderable that draws nothing the second time would still appear correct. Translucent colours would suffer too: with ordinary blending, alpha 190 over alpha 190 gives about 238, which is wrong for a correct renderable. Calling `clear` between the drawings would avoid both problems, but it promises only transparent pixels and says nothing about the line width or colour left behind. It would also force the first picture's checks to run before the second drawing. A fresh `CairoCanvas` of the same size starts from the same state as the first, and both pictures remain available for the check loop.

I draw the whole scene on one canvas and then the whole scene on the other, as a plug-in repeating a frame would. Rendering each object twice in a row would hide a case where one renderable disturbs something it shares with another, such as an icon. An outer loop over the two canvases keeps the null `ASSERT_NE` in the test body, where it still ends the test; inside a helper function it would only leave the helper. The translation and line style resets have to apply to whichever canvas is being drawn on, so they move to `target` along with `render`.

The expected colours hold for both drawings only if time stands still between them, because boxes are predicted to the current time. A `ManualClockForTest` alive throughout the test ensures that, and I still have to confirm that one is. I compare the second picture at the checked pixels rather than across the whole canvas, since those are the places whose colours the test states. The PNG is still written from `canvas` alone, so the picture left for people to look at remains the first drawing.

@@ -52,15 +52,21 @@
   const auto renderables = overlay::testing::sampleScene(icons, font, now);
 
   overlay::testing::CairoCanvas canvas(1920, 1080);
-  for (const auto& renderable : renderables) {
-    // An ASSERT, since the next line dereferences the pointer.
-    ASSERT_NE(renderable, nullptr);
-    renderable->render(canvas, 0, false, 1.0f);
-    // All renderables share one canvas, and its translation and line style outlast a render call.
-    // Without these two resets a dashed box would leave the counting line dashed, which the last
-    // check below would notice.
-    canvas.resetTranslation();
-    canvas.setLineStyle(scw::StreamDrawer::Canvas::LineStyle::Solid);
+  // A plug-in may draw a renderable more than once, so the whole scene is drawn a second time. That
+  // drawing has a canvas of its own: on the first one, what is already there would hide a missing
+  // renderable, and translucent colours would add up.
+  overlay::testing::CairoCanvas secondCanvas(1920, 1080);
+  for (auto* target : {&canvas, &secondCanvas}) {
+    for (const auto& renderable : renderables) {
+      // An ASSERT, since the next line dereferences the pointer.
+      ASSERT_NE(renderable, nullptr);
+      renderable->render(*target, 0, false, 1.0f);
+      // All renderables of a drawing share one canvas, and its translation and line style outlast a
+      // render call. Without these two resets a dashed box would leave the counting line dashed,
+      // which the last check below would notice.
+      target->resetTranslation();
+      target->setLineStyle(scw::StreamDrawer::Canvas::LineStyle::Solid);
+    }
   }
   // Written before the pixel checks and only EXPECTed, so a failing colour still leaves a picture
   // to look at.
@@ -88,6 +94,9 @@
   for (const auto& check : checks) {
     const Rgba found = canvas.pixel(check.x, check.y);
     EXPECT_TRUE(near(found, check.colour)) << check.what << ": " << describe(found);
+    // The same colour from the second drawing: rendering must leave a renderable as it was.
+    const Rgba foundAgain = secondCanvas.pixel(check.x, check.y);
+    EXPECT_TRUE(near(foundAgain, check.colour)) << check.what << ", drawn again: " << describe(foundAgain);
   }
 }
 
